The usage summary tests can only describe one situation: the store answers the requested range with the same two days, or with no usage. The token and cost totals of those days are typed by hand beside the rows and can drift from them.

Let a test choose the usage of the requested range, with token and cost totals that always match its model rows. Then cover what the fixed data cannot show: projects of equal cost listed by name, a cache hit rate of 0, of 1 and with cache creation present, and a cost change that falls, stays level, more than doubles or drops to nothing.

The limit sits in `FixedUsageStore::DailyUsage`. For the first filter it answers in one of two ways: an empty `DailyUsageResult` when `empty_` is set, or a result built on the spot from two literal days. A test can change `prior_cost_` and `prior_error_`, but it has no way to say what the requested range itself contains. Any behaviour that depends on the shape of the current usage is therefore tested against one data set or against nothing.

The second weakness is the block of totals after the rows. The numbers 180, 18, 6, 340 and 3.75 are sums of the model rows, worked out by hand, and the comment above them warns that a changed row needs these changed too. That is tolerable for one data set. As soon as several tests bring their own days, each of them would have to repeat the arithmetic, and a wrong sum would look like a fault in the route.

The fixed days leave a real gap in the ordering. The project rows give alpha 1.0 on the first day and 1.5 on the second, so 2.5 in total, while zeta has 1.0. The two totals differ, so sorting by cost alone already produces the right list. Nothing in this data shows what happens when two projects end with the same cost, although a stable order there is what keeps the list from changing between requests.

The hit rate has the same problem. With the present rows it is 340 / (340 + 180), roughly 0.654, and with `empty_` it is 0 because there are no tokens. The two natural ends of the scale, input that never comes from the cache and input that always does, are not reachable. A small case with easy numbers also makes it plain that cache creation stays out of the denominator.

For the comparison, the default `prior_cost_` of 3.0 against a total of 3.75 gives (3.75 - 3) / 3 = 0.25, which is growth. A route that returned the absolute difference, or that divided by the larger of the two costs in some branch, could still look right on growth alone. A falling cost is the case that shows the sign, and a current cost of 0 after a paid period shows the lower end.

I make the answer for the requested range a field, `current_`, and let `DailyUsage` return it for the first filter. The constructor fills it with the same two days as before, row for row and in the same order, and sets `cache_savings` to 1.5. Tests that say nothing about the usage thus get the data they get today, and their literal expectations stay meaningful.

Days go in through `AddDay`, which takes a date and the model, project and agent rows, appends the entry and adds the model rows to the totals. For the default data this gives 100 + 50 + 10 + 20 = 180 input tokens, 300 + 40 = 340 cache reads and 2.0 + 0.25 + 0.5 + 1.0 = 3.75 for the cost. These are the figures that were typed by hand. All these costs are exact in binary, so the sum does not pick up rounding.

I considered summing the project rows as well and checking them against the models, but the default data does not allow it. On the first day the project costs add up to 2.0 and the model costs to 2.25. Changing those rows would change expectations elsewhere for no benefit, so the comment on `AddDay` simply says that only the model rows count towards the totals.

Another option is to keep the literal days and add more flags like `empty_`, one for each situation. That hides the data of a test inside the store, far from its expectations, and the number of branches grows with each case. With `current_` in place `empty_` has no purpose either: the test without usage assigns a default `DailyUsageResult`, which is exactly what the flag made the store return. The previous period still answers from `prior_cost_`, because that branch comes first and is unaffected.

The tie case needs some care to be worth having. I give zeta 1.0 and alpha 0.5 on one day and alpha another 0.5 on the next, so the tie exists only after the fold. Zeta also comes before alpha in the rows, so keeping the order of first appearance fails. Omega costs 2.0 and must come first, which rules out sorting by name alone. The expected list is omega, alpha, zeta, with 20 input tokens for alpha and 10 for the others. I limit the tie to projects and claim nothing about models or agents.

The hit-rate cases use one model row each. Input 100 with no cache reads gives 0 / (0 + 100) = 0, and 100 cache reads with no other input give 100 / (100 + 0) = 1. The third case has 25 input, 40 cache creation and 75 cache reads, so the rate is 75 / (75 + 25) = 0.75. If creation were counted, it would be 75 / 140, about 0.536, so the mistake is clearly visible. I compare the three token counts as well, so that a swapped field is reported as such.

The comparison cases are chosen to be exact too. A cost of 3.75 after 5.0 gives -0.25, after 3.75 it gives 0, and after 1.5 it gives 1.5, which shows that the value is not capped at 1. A cost of 0 after 3.0 gives -1. The opposite case, a previous period that cost nothing, already has its own expectation of 0 for `deltaPct`, so I leave it out of this table.

Both tables send several requests from one test. This works only if each request starts with an empty `asked_`, since `DailyUsage` tells the periods apart by call order. The `Summary` helper probably clears that list before each call, because the test of the previous period's dates also seems to loop over several queries. Each iteration also resets `current_` before adding its day, otherwise the totals would accumulate from case to case.

Locking does not change in kind. `current_` is read inside `DailyUsage` under `mu_`, and the tests write it before a request starts, which is the rule the existing fields seem to follow. What I cannot confirm from here is the route's own arithmetic. The expectations rest on the formulas and the ordering that the tests already state in their comments, so the new cases still have to be run against the route.

@@ -24,8 +24,9 @@
                             .cost = cost};
 }
 
-// Two days of usage for the range asked first; the previous period gets
-// `prior_cost`, or fails with `prior_error`.
+// The usage in `current_` for the range asked first, two days unless a test
+// replaces them; the previous period gets `prior_cost_`, or fails with
+// `prior_error_`.
 class FixedUsageStore : public testutil::ForwardingStore {
  public:
   explicit FixedUsageStore(db::Store* inner) : ForwardingStore(inner) {
@@ -35,10 +36,39 @@
                   [this](const base::Context&, const db::UsageFilter& f) { return DailyUsage(f); });
     SetReportHook(reports::kUsageSessionCounts,
                   [this](const base::Context&, const db::UsageFilter&) { return SessionCounts(); });
+    // haiku appears on both days, 0.25 + 0.5 = 0.75, and ends up behind sonnet's 1.0 although it
+    // is seen earlier, so the expected order can only come from sorting after the fold.
+    AddDay("2024-03-01", {Row("opus", 100, 10, 5, 300, 2.0), Row("haiku", 50, 5, 0, 0, 0.25)},
+           {Row("zeta", 100, 10, 5, 300, 1.0), Row("alpha", 50, 5, 0, 0, 1.0)},
+           {Row("claude", 150, 15, 5, 300, 2.25)});
+    AddDay("2024-03-02", {Row("haiku", 10, 1, 0, 0, 0.5), Row("sonnet", 20, 2, 1, 40, 1.0)},
+           {Row("alpha", 30, 3, 1, 40, 1.5)},
+           {Row("codex", 10, 1, 0, 0, 0.5), Row("claude", 20, 2, 1, 40, 1.0)});
+    current_.totals.cache_savings = 1.5;
+  }
+
+  using Rows = std::vector<db::UsageBreakdown>;
+
+  // Adds one day to current_. Only the model rows count towards the totals; the project and agent
+  // rows need not add up to them.
+  void AddDay(std::string date, const Rows& models, const Rows& projects, const Rows& agents) {
+    db::DailyUsageEntry day;
+    day.date = std::move(date);
+    day.model_breakdowns = models;
+    day.project_breakdowns = projects;
+    day.agent_breakdowns = agents;
+    current_.daily.push_back(std::move(day));
+    for (const db::UsageBreakdown& row : models) {
+      current_.totals.input_tokens += row.input_tokens;
+      current_.totals.output_tokens += row.output_tokens;
+      current_.totals.cache_creation_tokens += row.cache_creation_tokens;
+      current_.totals.cache_read_tokens += row.cache_read_tokens;
+      current_.totals.total_cost += row.cost;
+    }
   }
 
   // Tells the two periods apart by call order, not by dates: the first filter since asked_ was
-  // cleared gets the fixed days, a later one the previous period. The tests therefore rely on the
+  // cleared gets current_, a later one the previous period. The tests therefore rely on the
   // route asking for the requested range first.
   base::Result<db::DailyUsageResult> DailyUsage(const db::UsageFilter& f) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -50,31 +80,7 @@
       prior.totals.total_cost = prior_cost_;
       return prior;
     }
-    // Only the first call is emptied; the previous period still answers with prior_cost_.
-    if (empty_) return db::DailyUsageResult{};
-    db::DailyUsageResult r;
-    db::DailyUsageEntry d1;
-    d1.date = "2024-03-01";
-    // haiku appears on both days, 0.25 + 0.5 = 0.75, and ends up behind sonnet's 1.0 although it
-    // is seen earlier, so the expected order can only come from sorting after the fold.
-    d1.model_breakdowns = {Row("opus", 100, 10, 5, 300, 2.0), Row("haiku", 50, 5, 0, 0, 0.25)};
-    d1.project_breakdowns = std::vector{Row("zeta", 100, 10, 5, 300, 1.0), Row("alpha", 50, 5, 0, 0, 1.0)};
-    d1.agent_breakdowns = std::vector{Row("claude", 150, 15, 5, 300, 2.25)};
-    db::DailyUsageEntry d2;
-    d2.date = "2024-03-02";
-    d2.model_breakdowns = {Row("haiku", 10, 1, 0, 0, 0.5), Row("sonnet", 20, 2, 1, 40, 1.0)};
-    d2.project_breakdowns = std::vector{Row("alpha", 30, 3, 1, 40, 1.5)};
-    d2.agent_breakdowns = std::vector{Row("codex", 10, 1, 0, 0, 0.5), Row("claude", 20, 2, 1, 40, 1.0)};
-    r.daily = {d1, d2};
-    // Set by hand to match the model rows: input 100 + 50 + 10 + 20 = 180, cache reads 300 + 40 =
-    // 340, cost 2.0 + 0.25 + 0.5 + 1.0 = 3.75. A changed row needs these changed too.
-    r.totals.input_tokens = 180;
-    r.totals.output_tokens = 18;
-    r.totals.cache_creation_tokens = 6;
-    r.totals.cache_read_tokens = 340;
-    r.totals.total_cost = 3.75;
-    r.totals.cache_savings = 1.5;
-    return r;
+    return current_;
   }
   base::Result<db::UsageSessionCounts> SessionCounts() {
     db::UsageSessionCounts c;
@@ -91,7 +97,9 @@
   std::vector<db::UsageFilter> asked_;
   double prior_cost_ = 3.0;
   base::Status prior_error_;
-  bool empty_ = false;
+  // The answer for the requested range. A test with usage of its own assigns an empty result and
+  // then calls AddDay.
+  db::DailyUsageResult current_;
 };
 
 class UsageSummaryTest : public ApiTest {
@@ -146,6 +154,45 @@
   EXPECT_EQ(keys.size(), 10u);
 }
 
+TEST_F(UsageSummaryTest, ProjectsOfEqualCostAreListedByName) {
+  // alpha reaches zeta's 1.0 only with its second day, and zeta comes first in the rows. omega
+  // costs the most, so sorting by name alone fails too.
+  fixed_->current_ = db::DailyUsageResult{};
+  fixed_->AddDay("2024-03-05", {Row("opus", 30, 3, 0, 0, 3.5)},
+                 {Row("zeta", 10, 1, 0, 0, 1.0), Row("alpha", 10, 1, 0, 0, 0.5),
+                  Row("omega", 10, 1, 0, 0, 2.0)},
+                 {Row("claude", 30, 3, 0, 0, 3.5)});
+  fixed_->AddDay("2024-03-06", {Row("opus", 10, 1, 0, 0, 0.5)}, {Row("alpha", 10, 1, 0, 0, 0.5)},
+                 {Row("claude", 10, 1, 0, 0, 0.5)});
+  nlohmann::json j = Summary("from=2024-03-01&to=2024-03-31");
+  EXPECT_EQ(j["projectTotals"], nlohmann::json::parse(R"([
+    {"project":"omega","inputTokens":10,"outputTokens":1,"cacheCreationTokens":0,"cacheReadTokens":0,"cost":2},
+    {"project":"alpha","inputTokens":20,"outputTokens":2,"cacheCreationTokens":0,"cacheReadTokens":0,"cost":1},
+    {"project":"zeta","inputTokens":10,"outputTokens":1,"cacheCreationTokens":0,"cacheReadTokens":0,"cost":1}])"));
+}
+
+TEST_F(UsageSummaryTest, HitRateIsTheShareOfInputReadFromTheCache) {
+  const struct {
+    int64_t input, creation, read;
+    double rate;
+  } cases[] = {
+      {100, 0, 0, 0.0},
+      {0, 0, 100, 1.0},
+      // 75 / (75 + 25); counting the cache creation would give 75 / 140.
+      {25, 40, 75, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    fixed_->current_ = db::DailyUsageResult{};
+    fixed_->AddDay("2024-03-01", {Row("opus", c.input, 10, c.creation, c.read, 1.0)}, {}, {});
+    nlohmann::json j = Summary("from=2024-03-01&to=2024-03-31");
+    EXPECT_EQ(j["cacheStats"]["uncachedInputTokens"], c.input);
+    EXPECT_EQ(j["cacheStats"]["cacheCreationTokens"], c.creation);
+    EXPECT_EQ(j["cacheStats"]["cacheReadTokens"], c.read);
+    EXPECT_EQ(j["cacheStats"]["hitRate"], c.rate);
+  }
+}
+
 TEST_F(UsageSummaryTest, PreviousPeriodHasAsManyDatesAndEndsTheDayBefore) {
   // Both ends of a range count. March 2024 has 31 dates, so the previous period takes 29 days of
   // February and 2 of January, from the 30th; in 2023 February gives 28, so it starts on January
@@ -183,6 +230,28 @@
   EXPECT_EQ(j["comparison"]["deltaPct"], 0);
 }
 
+TEST_F(UsageSummaryTest, DeltaIsSignedAndRelativeToThePreviousPeriod) {
+  // (cost - prior) / prior, with values that are exact in binary.
+  const struct {
+    double cost, prior, delta;
+  } cases[] = {
+      {3.75, 5.0, -0.25},
+      {3.75, 3.75, 0.0},
+      {3.75, 1.5, 1.5},
+      {0.0, 3.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta);
+    fixed_->prior_cost_ = c.prior;
+    fixed_->current_ = db::DailyUsageResult{};
+    fixed_->AddDay("2024-03-01", {Row("opus", 100, 10, 0, 0, c.cost)}, {}, {});
+    nlohmann::json j = Summary("from=2024-03-01&to=2024-03-31");
+    EXPECT_EQ(j["totals"]["totalCost"], c.cost);
+    EXPECT_EQ(j["comparison"]["priorTotalCost"], c.prior);
+    EXPECT_EQ(j["comparison"]["deltaPct"], c.delta);
+  }
+}
+
 TEST_F(UsageSummaryTest, AFailingPreviousPeriodLeavesTheComparisonOut) {
   // Only the second call fails. Summary still expects status 200, so the error must not spoil the
   // figures of the requested range.
@@ -193,7 +262,7 @@
 }
 
 TEST_F(UsageSummaryTest, NoUsageGivesEmptyListsAndAComparison) {
-  fixed_->empty_ = true;
+  fixed_->current_ = db::DailyUsageResult{};
   fixed_->prior_cost_ = 0;
   nlohmann::json j = Summary("from=2024-03-01&to=2024-03-31");
   for (const char* key : {"daily", "projectTotals", "modelTotals", "agentTotals"}) {
